A spectrum whose fluence is 0 at the cut-off and at every point above it passes CheckSpectrumForCutoff today. SpencerAttixRatio then divides 0 by 0, and both the ratio and the track-end fraction come out as NaN without any explanation. Such a spectrum should be refused by CheckSpectrumForCutoff with a SpectrumError that gives the line where the fluence becomes 0 for good, the energy there and the cut-off. Spectra with some fluence left at or above the cut-off must still be accepted, including those with zero points in the middle or at the end. The existing refusals should keep precedence.

CheckSpectrumForCutoff is the step meant to stop an unusable spectrum before anything is summed. As its description stands, it refuses two things: a cut-off outside the spectrum and a point above the computed energies. Both concern energies only, and neither asks whether any electrons remain at or above the cut-off. The sum, however, consists entirely of products with the fluence: trapezoids of fluence times restricted stopping power, plus the track-end term. If the fluence is 0 from the cut-off upward, every term is 0 for any material.

SpencerAttixRatio then returns m.total() / d.total() and m.trackEnd / m.total(), and each is 0 / 0. In floating point that is a quiet NaN, so nothing throws and the user gets a meaningless result. This input is not exotic. A spectrum may be written on a fixed energy grid that extends past the maximum energy of the beam, with zeros in the last bins, and a cut-off chosen among those bins is still inside the energy range. The reader of spectrum files refuses a spectrum for its zero fluences only when all its fluences are 0, so one with a zero tail gets through.

Take the points 0.005, 0.01, 0.02 and 0.05 MeV with fluences 1, 0.5, 0 and 0, and a cut-off of 0.02 MeV. The cut-off lies within the spectrum, so today it is accepted, both totals are 0 and both returned numbers are NaN. With the new check the zero tail begins at index 2, whose energy 0.02 does not exceed the cut-off. The spectrum is therefore refused on the line of that point, with a message saying that the fluence is 0 from 0.02 MeV on and that the cut-off is 20 keV.

With the same points and a cut-off of 0.015 MeV, the spectrum has to stay usable. Every point above the cut-off has fluence 0, but the fluence is linear between points, so at 0.015 MeV it is 0.25 and the track-end term is positive. A test that looked only at the points above the cut-off would refuse this spectrum wrongly. Comparing the cut-off with the energy where the tail begins gets it right, because 0.02 is greater than 0.015 and the check lets it pass.

For that reason I search backwards from the last point for the start of the zero tail, instead of interpolating the fluence at the cut-off and then scanning upward. The search needs no interpolation, and it also yields the point worth reporting: its line and energy show the user where the spectrum runs out. Zeros in the middle do no harm, since the search stops at the last fluence that is not 0. If the last fluence itself is not 0, the helper returns the number of points and the check does nothing. Comparing with == 0.0 is deliberate, because only an exact zero removes a term; a small positive fluence is still data.

I put the refusal in CheckSpectrumForCutoff and not in SpencerAttixRatio. The ratio function receives neither the file name nor any other means of naming the source in a SpectrumError, and returning a substitute such as 0 or 1 would invent a result. The spr command and the compare curves both call the check with the spectrum's path, so they probably handle the new refusal the way they handle the present ones, though their handlers still have to be confirmed. The division itself stays as it is, with a comment stating what it relies on.

The new check runs after the loop over the energies, so a spectrum that is refused today keeps its present error and line. The description at the top has to name the third reason for refusal. The declaration's comment in the header lists only the first two, so it deserves a follow-up to mention this one.

Tests should pin down the refusal at 0.02 MeV and at 0.03 MeV for the example points, including the reported line, and the acceptance at 0.015 MeV with a finite ratio. A spectrum with zeros in the middle and a positive last fluence should be accepted with its cut-off inside the zero stretch. One more case should combine a zero tail with a point above the highest energy and expect the existing energy error.

@@ -1,16 +1,31 @@
 /*
  * Computes Spencer–Attix stopping-power ratios from one electron fluence spectrum.
  * CheckSpectrumForCutoff is meant to run first and throws SpectrumError for a cut-off outside the
- * spectrum or for a point above the computed energies. SpencerAttixSumOf then walks the spectrum
- * upward from the cut-off, adding trapezoids of fluence times restricted stopping power, plus the
- * track-end term. SpencerAttixRatio runs that sum for medium and detector on the same spectrum and
- * cut-off, then divides the two.
+ * spectrum, for a point above the computed energies, or for a fluence that is 0 at the cut-off and
+ * at every point above it. SpencerAttixSumOf then walks the spectrum upward from the cut-off,
+ * adding trapezoids of fluence times restricted stopping power, plus the track-end term.
+ * SpencerAttixRatio runs that sum for medium and detector on the same spectrum and cut-off, then
+ * divides the two; the refusal of a fluence of 0 keeps that division from being 0 / 0.
  */
 #include "dosimetry/spencer_attix.h"
+
+#include <cstddef>
 
 #include "numbers/numbers.h"
 
 namespace dosimetry {
+
+namespace {
+
+// The index of the point from which on every fluence is 0, or the number of points when the last
+// fluence is not 0. Zeros between points with fluence do not count.
+std::size_t ZeroTailBegin(const Spectrum& spectrum) {
+  std::size_t begin = spectrum.fluence.size();
+  while (begin > 0 && spectrum.fluence[begin - 1] == 0.0) --begin;
+  return begin;
+}
+
+}  // namespace
 
 void CheckSpectrumForCutoff(const Spectrum& spectrum, const std::string& file, double cutoff,
                             double highestEnergy) {
@@ -34,6 +49,16 @@
                               " MeV lies above " + numbers::ShortestText(highestEnergy) +
                               " MeV, the highest energy at which stopping powers are computed");
     }
+  }
+  // With no fluence at the cut-off or above it, every term of the sums is 0 and the ratio would be
+  // 0 / 0. A cut-off just below the zero tail is fine: the fluence falls linearly to the tail's
+  // first point, so some of it is left at the cut-off.
+  const std::size_t tail = ZeroTailBegin(spectrum);
+  if (tail < spectrum.energy.size() && spectrum.energy[tail] <= cutoff) {
+    throw SpectrumError(file, spectrum.line[tail],
+                        "the fluence is 0 from " + numbers::ShortestText(spectrum.energy[tail]) +
+                            " MeV on, which leaves no electrons at or above the cut-off " +
+                            numbers::ShortestText(cutoff * 1000.0) + " keV");
   }
 }
 
@@ -70,6 +95,8 @@
                                      const tablegen::MaterialModel& detector) {
   const SpencerAttixSum m = SpencerAttixSumOf(spectrum, cutoff, medium);
   const SpencerAttixSum d = SpencerAttixSumOf(spectrum, cutoff, detector);
+  // The divisions rely on CheckSpectrumForCutoff: a spectrum it accepts has fluence at the cut-off
+  // or above it. Without any, both totals would be 0 and both results NaN.
   // The track-end fraction is taken from the medium's sum only.
   return {m.total() / d.total(), m.trackEnd / m.total()};
 }
